Before a run, `openProblem` refuses a write-ahead log beside a database that is not in write-ahead-log mode, because SQLite would play it into the file. Two similar mix-ups still pass. A log whose page size differs from that of a database in write-ahead-log mode is accepted. So is the rollback journal of a non-empty database lying beside a missing or empty file, although SQLite would delete it and with it the means to repair the database it came from. Refuse both with a reason that names the side file and says what to do. Interrupted creations must still go through.

`openProblem` already recognises one kind of side file that does not belong. When the database header does not say write-ahead-log mode and the file named as its log starts with one of the two log magic numbers, it returns `Failure::CannotOpen` with advice to move the log away. The condition starts with `!logMode`, so a log beside a database that is in that mode is never compared with the database at all.

That leaves a gap, because a log can be left behind when somebody replaces a database with a copy from elsewhere. If the replacement is also in write-ahead-log mode, the present check is silent. SQLite then treats the log as the newest state of the file and may play pages of one database into another.

The journal has a similar gap in the other direction. If a database is moved away after an interrupted write and its journal stays behind, the next run finds a missing file with a complete journal beside it. SQLite does not play a journal back into a file of zero pages; it deletes the journal. The database that was moved away is then left half written, with nothing to restore it from.

Both cases can be decided from a few leading bytes, which suits this function because it works without opening the database through SQLite. The log header holds its page size as a four-byte big-endian number at offset 8. The database header holds its page size in two bytes at offset 16, where the value 1 stands for 65536. SQLite does not change the page size of a database while it is in write-ahead-log mode, so two different sizes mean two different databases.

For the journal, the useful number is the page count the database had when the transaction began, four bytes at offset 16 of the journal header. An interrupted creation leaves a journal with the count 0, beside a file that may still be empty. That state is ordinary, and SQLite clears it up correctly. A count above 0 beside a file of no bytes is different, since SQLite never shrinks a database that has pages to nothing.

It would be simpler to refuse any complete journal beside an empty file, but then a run that was killed while it created a database would block the next run until somebody removed the journal by hand. Reading the count costs a few more bytes and keeps that recovery working, so I take the count.

I also considered comparing the journal's page size with that of a non-empty database, as I do for the log. That would be wrong. A `VACUUM` in rollback mode may change the page size, and if it is interrupted, the journal can rightly carry the old size while the file already shows the new one. The journal check therefore looks at missing and empty files only.

Take a database in write-ahead-log mode whose bytes 16 and 17 are 10 00, which is 4096, and a log with a valid magic number whose bytes 8 to 11 are 00 00 04 00, which is 1024. Today `logMode` is true, the magic check is skipped, and a writable log raises no objection in the loop over the side files. With the new check, `strayLogProblem` compares 4096 with 1024 and returns a reason that names the log and both sizes, and `openProblem` reports it as `CannotOpen`. If the log also says 4096, the function returns an empty string and the remaining checks go on.

Take next a missing `data.db` beside a `data.db-journal` that starts with the journal magic number and has 00 00 00 19 at offset 16, a count of 25. Today nothing looks at that count, and if the directory and the journal are writable, the run goes ahead. With the new check, the reason says that the file is missing and that the journal belongs to one whose page count was 25. With 00 00 00 00 at the same offset, `strayJournalProblem` returns nothing and the creation proceeds as it does now.

Damaged headers need care, because a refusal should rest on evidence. A header that is too short gives 0 from `numberAt`, and a page size that is not a power of two from 512 to 65536 becomes 0 in `validPageSize`. Either 0 means that no comparison is made. A journal that does not start with the journal magic number also counts as 0 pages, so an unfinished journal, whose first byte is zero, is not refused by this check.

I place the two new checks after the loop over the side files. A side file that is a symbolic link, a FIFO or not writable therefore keeps the message it gets today. The existing check for a log beside a rollback-mode file keeps its place and its wording, and only its magic numbers move into `isLogHeader`, because the page size reader needs them too. Both new refusals use `Failure::CannotOpen`, the value that check already returns.

`usesWriteAheadLog` reads 20 bytes and checks the database magic number, and the page size lies within those same bytes. I let both go through `databaseHeader`, which returns an empty array unless all 20 bytes are there and start with the magic. The answer of `usesWriteAheadLog` stays the same for every input. The comment on when SQLite deletes a journal mentions only playback and commits, so I also have it name the empty file.

The run and the dry run both ask `openProblem`, so they should show the new reasons without further work. The dry run does not ask it for files that are only read, and an existing regular file that is only read opens as immutable and takes no side file. Nothing changes for such files.

Tests should pin down both sides of each decision. For the log, that means a different valid size, an equal size, an invalid size such as 1000, and a database whose stored value is 1 beside a log that says 65536, which must pass. For the journal, it means a count above 0 beside a missing file and beside an empty one, the same journal beside a non-empty database, and a count of 0 beside an empty file. After a refusal, a test should also check that the side file is still there with its bytes unchanged.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -27,6 +28,21 @@
 
 // The operating systems give up on longer chains of symbolic links.
 const int maxLinkChain = 40;
+
+// The part of a database file's header that is read here: up to the write and read versions.
+const qsizetype databaseHeaderLength = 20;
+
+// Where the headers of SQLite's files hold what tells whether they belong together, each an
+// unsigned big-endian number: the page size in the database file (two bytes, in which 1 stands
+// for 65536) and in a write-ahead log (four bytes), and in a journal the number of pages the
+// database had before the write (four bytes).
+const qsizetype databasePageSizeOffset = 16;
+const qsizetype logPageSizeOffset = 8;
+const qsizetype journalPageCountOffset = 16;
+
+// SQLite's page sizes are the powers of two from the one to the other.
+const quint32 smallestPageSize = 512;
+const quint32 largestPageSize = 65536;
 
 int resultCode(const QSqlError &error)
 {
@@ -120,6 +136,92 @@
            u"than %2 bytes"_s.arg(QString::number(length), QString::number(longest));
 }
 
+// The big-endian number at the offset; 0 when the header ends before it does.
+template<typename T>
+quint32 numberAt(const QByteArray &header, qsizetype offset)
+{
+    if (header.size() < offset + qsizetype(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(header.constData() + offset);
+}
+
+// The size itself when SQLite takes pages of that size, 0 otherwise.
+quint32 validPageSize(quint32 size)
+{
+    const bool isPowerOfTwo = size != 0 && (size & (size - 1)) == 0;
+    return isPowerOfTwo && size >= smallestPageSize && size <= largestPageSize ? size : 0;
+}
+
+// The first databaseHeaderLength bytes of a database file; empty for a file that is none.
+QByteArray databaseHeader(const QString &fileName)
+{
+    const QByteArray header = FileName::leadingBytes(fileName, databaseHeaderLength);
+    return header.size() >= databaseHeaderLength && header.startsWith(headerMagic) ? header
+                                                                                   : QByteArray();
+}
+
+bool isLogHeader(const QByteArray &header)
+{
+    static const QByteArrayList logMagics
+        = {QByteArray("\x37\x7f\x06\x82", 4), QByteArray("\x37\x7f\x06\x83", 4)};
+    return logMagics.contains(header.left(4));
+}
+
+// The page size in the database file's header; 0 when it holds none.
+quint32 databasePageSize(const QString &fileName)
+{
+    const quint32 size = numberAt<quint16>(databaseHeader(fileName), databasePageSizeOffset);
+    return validPageSize(size == 1 ? largestPageSize : size);
+}
+
+// The page size in the write-ahead log's header; 0 when it holds none.
+quint32 logPageSize(const QString &log)
+{
+    const QByteArray header
+        = FileName::leadingBytes(log, logPageSizeOffset + qsizetype(sizeof(quint32)));
+    return isLogHeader(header) ? validPageSize(numberAt<quint32>(header, logPageSizeOffset)) : 0;
+}
+
+// The pages the database had before the write that the journal can undo; 0 for a journal of a
+// database's creation, and for one whose header is not complete.
+quint32 journalPageCount(const QString &journal)
+{
+    static const QByteArray journalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+    const QByteArray header
+        = FileName::leadingBytes(journal, journalPageCountOffset + qsizetype(sizeof(quint32)));
+    return header.startsWith(journalMagic) ? numberAt<quint32>(header, journalPageCountOffset) : 0;
+}
+
+// Why the log beside a file in write-ahead-log mode is another file's; empty when nothing says
+// so. The page size of a file does not change while it is in that mode.
+QString strayLogProblem(const QString &fileName)
+{
+    const QString log = sideFileName(fileName, SideFile::WriteAheadLog);
+    const quint32 ofFile = databasePageSize(fileName);
+    const quint32 ofLog = logPageSize(log);
+    if (ofFile == 0 || ofLog == 0 || ofFile == ofLog)
+        return QString();
+    return u"the write-ahead log %1 does not belong to the file as it stands, whose pages are %2 "
+           u"bytes long and not %3 as the log's: move the log away before a run"_s.arg(
+               FileName::shown(log), QString::number(ofFile), QString::number(ofLog));
+}
+
+// Why the journal beside a missing or empty file is another file's; empty when nothing says so.
+// An interrupted creation leaves a journal too, but one that counts no pages.
+QString strayJournalProblem(const QString &fileName)
+{
+    if (FileName::size(fileName) > 0)
+        return QString();
+    const QString journal = sideFileName(fileName, SideFile::Journal);
+    const quint32 pages = journalPageCount(journal);
+    if (pages == 0)
+        return QString();
+    return u"the journal %1 does not belong to the file as it stands, which is %2, but to one "
+           u"whose page count was %3: put that file back or move the journal away before a run"_s
+        .arg(FileName::shown(journal),
+             FileName::exists(fileName) ? u"empty"_s : u"missing"_s, QString::number(pages));
+}
+
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
     return *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
@@ -190,9 +292,8 @@
 // The read and write versions in the database header are 2 for write-ahead-log mode.
 bool usesWriteAheadLog(const QString &fileName)
 {
-    const QByteArray header = FileName::leadingBytes(fileName, 20);
-    return header.size() >= 20 && header.startsWith(headerMagic)
-        && (header.at(18) == 2 || header.at(19) == 2);
+    const QByteArray header = databaseHeader(fileName);
+    return !header.isEmpty() && (header.at(18) == 2 || header.at(19) == 2);
 }
 
 Journal journalBeside(const QString &fileName)
@@ -223,9 +324,7 @@
     // or another file's.
     const bool logMode = usesWriteAheadLog(fileName);
     const QString log = sideFileName(fileName, SideFile::WriteAheadLog);
-    static const QByteArrayList logMagics
-        = {QByteArray("\x37\x7f\x06\x82", 4), QByteArray("\x37\x7f\x06\x83", 4)};
-    if (!logMode && logMagics.contains(FileName::leadingBytes(log, 4))) {
+    if (!logMode && isLogHeader(FileName::leadingBytes(log, 4))) {
         return {
             Failure::CannotOpen,
             u"the write-ahead log %1 does not belong to the file as it stands, which is not in "
@@ -244,11 +343,18 @@
         if (const QString error = FileName::accessError(side, Access::Write); !error.isEmpty())
             return {Failure::NotWritable, u"its %1 cannot be written (%2)"_s.arg(named, error)};
     }
+    // A side file can be left behind by another file of the same name: SQLite would play such a
+    // log into this file, and delete such a journal beside an empty file without playing it back.
+    if (const QString stray = strayLogProblem(fileName); !stray.isEmpty())
+        return {Failure::CannotOpen, stray};
+    if (const QString stray = strayJournalProblem(fileName); !stray.isEmpty())
+        return {Failure::CannotOpen, stray};
     if (const QString error = FileName::accessError(fileName, Access::Write); !error.isEmpty())
         return {Failure::NotWritable, u"it cannot be written (%1)"_s.arg(error)};
     // SQLite makes files in the directory of the file a name leads to: the file itself when it
     // is missing, a journal in rollback mode, a write-ahead log or its index when one is missing.
-    // It deletes a journal once it has played it back, and in rollback mode at each commit.
+    // It deletes a journal once it has played it back or found the file empty, and in rollback
+    // mode at each commit.
     if (!logMode || !hasLog || !FileName::exists(sideFileName(fileName, SideFile::SharedMemory))) {
         const QString directory = FileName::directoryOf(target);
         const QString shown = FileName::shown(directory);
